When `--format` is given twice with different values, the last one silently wins, so a script that passes both ihex and srec gets a format it may not have meant. Refuse that contradiction, as `--sort` with `--no-sort` is refused, and check every value given. Repeating the same value stays allowed.

The `--format` branch of `saveChoices` reads `parser.value(kFormat)`. For an option given several times, Qt returns the last value from that call and says nothing about the others. The branch therefore compares a single text with ihex and srec, and an earlier `--format` leaves no trace. `saveChoices` already refuses `--sort` together with `--no-sort`, so a contradictory `--format` should not pass unnoticed either.

I read `parser.values(kFormat)` instead and go through the values in the order given. `choices.format` starts as `KeyFileFormat::ByName`, so any other value there means that an earlier `--format` has already chosen. If the next value names a different format, the call is refused. Comparing the raw texts before parsing would be shorter, but it would describe a misspelt value as a conflict between two formats. I prefer to translate each value first, in a small helper beside the option names, so that a wrong value still gets the existing message about what `--format` takes.

With `--format ihex --format srec`, the present lines yield `KeyFileFormat::SRecord`; the new ones refuse with "--format ihex and --format srec exclude each other.", and the reverse order gives the same text. With `--format foo --format srec`, the present lines also yield `SRecord`, whereas the new ones refuse foo by name. A single `--format ihex` gives `IntelHex` both before and after, and `--format ihex --format ihex` is still accepted. The match stays exact, so "IHEX" is still refused.

The cost is that a wrapper script can no longer put in a default `--format` and let a later one override it. I accept that, because the result is a file in one format or the other and a wrong guess is easy to miss. A `--format` without any value is probably caught as a parse error before `saveChoices` runs, which still has to be checked. Tests should pin down both orders of the conflict, the harmless repetition, and an unknown value ahead of a valid one.

@@ -26,6 +26,16 @@
 const QString kOverwrite = QStringLiteral("overwrite");
 const QString kFormat = QStringLiteral("format");
 
+// The format a --format value names, if any. The match is exact: "IHEX" or "Srec" names none.
+std::optional<KeyFileFormat> namedFormat(const QString& name)
+{
+    if (name == QLatin1String("ihex"))
+        return KeyFileFormat::IntelHex;
+    if (name == QLatin1String("srec"))
+        return KeyFileFormat::SRecord;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Both --sort and --no-sort are declared, so saveChoices can refuse the pair.
@@ -61,14 +71,15 @@
                         .overwrite = parser.optionNames().contains(kOverwrite)};
     // Asked only of a command that has the option: Qt warns of an unknown name.
     if (parser.optionNames().contains(kFormat)) {
-        const QString format = parser.value(kFormat);
-        // The match is exact: "IHEX" or "Srec" is refused.
-        if (format == QLatin1String("ihex"))
-            choices.format = KeyFileFormat::IntelHex;
-        else if (format == QLatin1String("srec"))
-            choices.format = KeyFileFormat::SRecord;
-        else
-            return Parsed<SaveChoices>::refused(QStringLiteral("--format takes ihex or srec, not \"%1\".").arg(format));
+        // Every value given is read: the parser's value() would drop all but the last unseen.
+        for (const QString& name : parser.values(kFormat)) {
+            const std::optional<KeyFileFormat> format = namedFormat(name);
+            if (!format)
+                return Parsed<SaveChoices>::refused(QStringLiteral("--format takes ihex or srec, not \"%1\".").arg(name));
+            if (choices.format != KeyFileFormat::ByName && choices.format != *format)
+                return Parsed<SaveChoices>::refused(QStringLiteral("--format ihex and --format srec exclude each other."));
+            choices.format = *format;
+        }
     }
     return {choices};
 }
